`append` in `FleetHTTPReply` parses the stored bytes again on each chunk, and for a 200 or 409 reply it copies every header value each time, although only the signature value ends up in the message. The mapping from status to client error and the reading of header lines are also written inline, so neither rule can be read separately from the rest of the function. Please separate these two steps from `append` and stop copying header values that are not handed out. Every reply must still give the same message, the same error or the same request for more bytes.

The comment at the top of the file says that the stored bytes are parsed again from the start on each append. That makes chunk boundaries irrelevant, and I want to keep it. It also means that any work done on the head is repeated for each chunk that arrives after the head is complete. The head is therefore the place where needless work matters, and the place where the code should be easiest to follow.

Today the header loop fills a `std::map<std::string, std::string>`. Each line yields a lower-cased name, which has to be a new string, and a trimmed value, which is copied into another string. Of those values, `append` passes `content-length` to `Parser::contentLength` and stores `x-bw-sig` in the message. It never looks at the others, because `transfer-encoding` is only tested for presence. So the present code copies every value and hands out at most one of them.

The second weakness is the structure. The status rule is a nested condition: an outer test for anything other than 200 and 409, then two inner tests, then a fallback. The header loop depends on a separate flag, `hasHeaderLines`, and is followed by a check for an empty map. The flag and the check both serve the same rare case, a head that consists of the status line alone. A reader has to connect three places to see that this case ends in `decode`.

I move the two rules into helpers in the anonymous namespace, next to `statusNumber`. `statusError` takes the status and returns the client error it stands for, or nothing for 200 and 409. `headerLines` takes the text after the status line and returns the headers, or nothing if that text cannot be read. Both return `std::optional`, as `statusNumber` does, but `append` fails on a value from `statusError` and on nothing from the other two.

The headers become a map from `std::string` to `std::string_view`. Names still need their own storage, since lower-casing changes them. Values can point into the received text, because `HTTPText::trimmed` already takes and returns a view. This is safe because `headers` is local to `append` and the text it points into belongs to `data_`, which `append` extends only at its start, before the first view is taken. Returning the map from the helper does not affect the views either, as they refer to the reply text and not to the map.

The one value that outlives the call is the signature. `Message::signature` is an optional `std::string`, so I build a string explicitly when I store it. The assignment would probably compile from the view as well, but writing the conversion out shows where the copy happens. `Parser::contentLength` takes a `std::string_view`, so the call that passes `lengthHeader->second` works as it stands.

A more ambitious way would be to remember the parsed head between calls, so that later chunks only extend the body. That needs new members in the class and therefore a different header, and views into `data_` would become invalid whenever the string reallocates. It would also give up the simple property that each call judges everything received so far. Another way would be to keep only the headers that are used, but a repeated name makes the whole reply undecodable, whichever name it is. All names must therefore be collected, and the map is still the right structure for that.

With `headerLines` in place, the status-line-only case needs no flag. `rest` is then empty, the first line found in it is empty too, and a line without a colon makes the helper return nothing. The check for an empty map also becomes unnecessary, because the helper returns a map only after at least one line has been stored. Both cases end in `decode`, as they do now. I note this beside `rest`, since it is the one place where the new flow relies on something less obvious.

Take a complete reply with status 200, the lines `Content-Type: application/json`, `Content-Length: 2` and `X-BW-Sig: abc`, and the body `{}`. Under the present lines the map holds three names and three copied values, and the message has status 200, body `{}` and signature `abc`. Under the new lines the map holds the same three names with views as values, only `abc` is copied out of them, and the message is the same. If the signature line is missing, the message still goes out with no signature.

For a refusal, take the status line `HTTP/1.1 403 Forbidden` followed by a header line `broken` that has no colon. Today the status block returns `auth` before the loop is reached. With the new lines, `statusError(403)` gives `auth` and `append` returns it before `headerLines` is called. The order is essential: if the headers were read first, the same reply would give `decode`, which contradicts the comment at the top. In the same way, 426 still gives `unsupportedVersion` and 500 still gives `unusableReply`.

Tests should pin down the outcomes rather than the helpers, which are private to this source file. Useful cases are each status group with well-formed and with malformed header lines, a 200 head with no header line, a name repeated in different letter case, and a `transfer-encoding` header, with the last three expecting `decode`. A complete reply fed one byte at a time should give nothing until the last byte and then the full message, which also checks that no view survives from one call to the next. A returned message should still hold its signature after the reply object is destroyed.

The signature of `append` and the layout of `Message` do not change, so callers have nothing to adapt. The comment at the top gets one more sentence saying that header values are read in place, because anyone who later wants to keep a value beyond the call has to know that it needs a copy. The comments on the status rule and on repeated names move with the code they describe.

@@ -3,7 +3,8 @@
  * to the stored bytes and parses them again from the start, so chunk boundaries do not matter. The
  * status is judged before the headers, so a refusing status gives its own error even when the
  * header lines are malformed. The head limit and the Content-Length rule are those of the server's
- * parser. The stored bytes are never cleared, so each reply needs a fresh object.
+ * parser. Header values are read in place, as views of the stored bytes; only the signature is
+ * copied out. The stored bytes are never cleared, so each reply needs a fresh object.
  */
 #include "fleet/FleetHTTPReply.hpp"
 
@@ -41,6 +42,36 @@
     return value;
 }
 
+// The error a reply with this status stands for, or nothing for 200 and 409, which go on to the
+// body and signature.
+std::optional<FleetClientError> statusError(int status) {
+    if (status == 200 || status == 409) return std::nullopt;
+    if (status == 401 || status == 403) return FleetClientError::auth;
+    if (status == 404 || status == 426) return FleetClientError::unsupportedVersion;
+    return FleetClientError::unusableReply;
+}
+
+// Lower-cased names and trimmed values. The values point into the text they were read from, so
+// they must not outlive it.
+using Headers = std::map<std::string, std::string_view>;
+
+// The headers in `text`, the lines after the status line, or nothing when a line has no colon or a
+// name repeats. An empty text counts as one line without a colon.
+std::optional<Headers> headerLines(std::string_view text) {
+    Headers headers;
+    while (true) {
+        auto end = text.find("\r\n");
+        std::string_view line = text.substr(0, end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        std::string name = asciiLowered(line.substr(0, colon));
+        // emplace keeps the first entry and reports a repeat, which makes the reply undecodable.
+        if (!headers.emplace(std::move(name), HTTPText::trimmed(line.substr(colon + 1))).second) return std::nullopt;
+        if (end == std::string_view::npos) return headers;
+        text.remove_prefix(end + 2);
+    }
+}
+
 } // namespace
 
 Result<std::optional<FleetHTTPReply::Message>, FleetClientError> FleetHTTPReply::append(std::string_view chunk) {
@@ -59,8 +90,8 @@
 
     auto lineEnd = head.find("\r\n");
     std::string_view statusLine = head.substr(0, lineEnd);
+    // Empty when the status line is the whole head; headerLines refuses that.
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-    bool hasHeaderLines = lineEnd != std::string_view::npos;
 
     // Only the first two pieces count; a reason phrase after the status is ignored.
     std::string_view version = nextPiece(statusLine);
@@ -68,32 +99,15 @@
     if (version != "HTTP/1.1" || statusText.empty()) return fail(FleetClientError::decode);
     auto status = statusNumber(statusText);
     if (!status) return fail(FleetClientError::decode);
-    // 200 and 409 go on to the body and signature; other statuses end here without waiting for a
-    // body.
-    if (*status != 200 && *status != 409) {
-        if (*status == 401 || *status == 403) return fail(FleetClientError::auth);
-        if (*status == 404 || *status == 426) return fail(FleetClientError::unsupportedVersion);
-        return fail(FleetClientError::unusableReply);
-    }
+    // A refusing status ends here, before the headers are read and without waiting for a body.
+    if (auto refusal = statusError(*status)) return fail(*refusal);
 
-    std::map<std::string, std::string> headers;
-    while (hasHeaderLines) {
-        auto next = rest.find("\r\n");
-        std::string_view line = rest.substr(0, next);
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return fail(FleetClientError::decode);
-        std::string name = asciiLowered(line.substr(0, colon));
-        // emplace keeps the first entry and reports a repeat, which makes the reply undecodable.
-        if (!headers.emplace(std::move(name), std::string(HTTPText::trimmed(line.substr(colon + 1)))).second)
-            return fail(FleetClientError::decode);
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 2);
-    }
-    if (headers.empty() || headers.contains("transfer-encoding")) return fail(FleetClientError::decode);
-    auto lengthHeader = headers.find("content-length");
+    auto headers = headerLines(rest);
+    if (!headers || headers->contains("transfer-encoding")) return fail(FleetClientError::decode);
+    auto lengthHeader = headers->find("content-length");
     // A request may leave Content-Length out, but a reply may not: its end is never taken from the
     // connection closing.
-    if (lengthHeader == headers.end()) return fail(FleetClientError::decode);
+    if (lengthHeader == headers->end()) return fail(FleetClientError::decode);
     auto length = Parser::contentLength(lengthHeader->second);
     // Malformed and too large are not told apart here, unlike on the server.
     if (!std::holds_alternative<std::size_t>(length)) return fail(FleetClientError::decode);
@@ -104,7 +118,7 @@
     if (body.size() > expected) return fail(FleetClientError::decode);
     Message message{*status, std::string(body), std::nullopt};
     // A missing signature is no error here; the message goes out without one.
-    if (auto sig = headers.find("x-bw-sig"); sig != headers.end()) message.signature = sig->second;
+    if (auto sig = headers->find("x-bw-sig"); sig != headers->end()) message.signature = std::string(sig->second);
     return Out(std::move(message));
 }
 
